When a check in these statement tests fails, the output often does not say enough to find the cause. A setup statement that unexpectedly raises a condition ends the test without naming the statement or the condition. In the ordered ALLOC, FREE and file-statement tables, a failure shows bare code and message numbers and nothing about the files allocated at that point. The command-result, line-trap and argument-splitting tables label rows with text that can be empty or unreadable. Failures there should identify the row, the condition in words and the relevant state. What the tests check must not change.

The fixture has two ways to execute a statement. The function run builds the record, makes it current and calls the operation, while raised calls run and turns a ConditionRaised into a pair of code and message number. A test that expects a condition uses raised, and a test that only prepares state uses run directly. The failure output is weakest in that second case.

ConditionRaised is a plain struct with a code and a message, and it does not derive from std::exception. If a statement executed through run raises, nothing in run catches the exception, so it leaves the test body and gtest can only report an unknown C++ exception. The report then contains neither the statement text nor the condition, although both are known at the moment of the throw. In a test with a long series of setup statements, finding the culprit means stepping through it in a debugger.

The ordered tables have a different weakness. Their loop compares raised with the expected pair and appends row.text. The Raised printer writes only two numbers, so the reader has to count through the message catalogue to learn what they mean. The text alone is also a poor label, because the same statement can be used in several rows of one ordered table. Finally, each row starts from what the earlier rows left behind, and the output says nothing about that state.

The third weakness is labels that cannot be read. The command-result table holds an empty text and a text of three blanks, so the label of a failure there is invisible. The check of keepLastcc in the same loop has no label at all. The line-trap loop prints only pieces[0], which drops the later pieces and writes carriage returns and line feeds raw to the terminal. The argument-splitting loop prints its text raw as well.

I start with run. The body that executes the record becomes perform, and run becomes a wrapper that catches ConditionRaised, records a failure with the quoted statement, the condition in words and the allocations, and then rethrows. The function raised has to call perform instead of run, because a condition it expects must not be recorded as a failure.

Rethrowing matters. If run swallowed the condition and returned an ordinary Flow, the test would continue from a state that its later statements do not expect, and the useful message would be followed by a string of misleading ones. With the rethrow the test still ends at the same statement as today, and gtest's own report of the exception simply follows the informative one. It also means that no test can pass that would fail today.

For the condition in words I use messageText from the conditions header, which the file already includes. That keeps the texts in the catalogue, so the tests hold no second copy of them. A pair of zeros is written as no condition, which matches what raised returns when nothing is thrown. A code without a message is described as such, because messageText is empty for None and a pair of empty quotes would look like a defect in the report.

For the state I build a short report from in.allocations. It lists the names in the order of ALLOC, each with its data set name and whether it is closed or open for INPUT, OUTPUT or UPDATE. I give the direction only for an open file, since I have not checked what a close leaves in that member. The lookup of each name is guarded against nullptr, because a report about broken allocations should not crash on them.

The moment of that report needs care. The operands streamed into a failed EXPECT_EQ are evaluated after the statement has already executed, so a report built there would show the state afterwards. A row depends on the state before it, so expectConditions takes the report first, then executes the statement and compares. The cost is a few small strings per row, which does not matter in tables of this size.

Both ordered tables use the same loop, so I put it into one fixture template that works with their local Row types. The alternative is to write the longer loop twice, which invites the two copies to drift apart. The drawback is that the reported line is inside the fixture, but gtest prints the test name, and the trace gives the row number and the statement.

The row label comes from rowTrace, which calculates the position from the row's address within the vector and passes the text through gtest's PrintToString. That function already quotes strings and escapes control characters, and it also prints a vector of strings, so the line-trap pieces need no formatter of their own. Where a row makes several checks or calls run, I attach the label with SCOPED_TRACE. The trace is still active when run records its failure, whereas it would be gone once the exception had left the loop. The two tables with a single check per row only stream the label.

Two examples show the difference. Suppose the last row of the file-statement table, PUTFILE IN, raised 404 with message 29 instead of the expected 352 with message 25. At present the output shows raised (404, 29) against raised (352, 25) and the label PUTFILE IN. With the new loop it also says that condition 352, message 25 "File not open" was expected and that condition 404, message 29 "Attempt to write to an input file" was raised, followed by the files allocated before the statement. For the blank command texts, the label changes from nothing visible to row 5 of 6: "" and row 6 of 6: "   ".

In the command-result loop I also clear ranCommands before each row and print it when the code is wrong. A LASTCC of 5 comes from the interpreter's status, so whether the interpreter was started is the first thing to ask when that number is missing or unexpected. Clearing the list keeps the commands of earlier rows out of the answer, and no check in that loop reads it. Whether a program that fails to start is recorded there as well still has to be checked against the fake platform, but the output is useful either way.

The expectations themselves stay as they are: the same statements execute in the same order, and each comparison keeps its operands. The check that no allocation is left after the ALLOC and FREE table only gains the report, so a leftover file is named instead of showing up as a bare false. I do not add a test for the messages, because they appear only on failure. Changing one expected pair temporarily, and making one setup statement raise, is enough to confirm that they read well.

@@ -21,6 +21,37 @@
 
 using Operation = Flow (*)(Interpreter&, Tokenizer&);
 
+// Names a table row in the message of a failed check: its place in the table, because the same
+// text may stand in several rows, and what it holds, quoted and escaped, because a text may be
+// empty, blank or full of control characters.
+template <typename Row, typename Shown>
+std::string rowTrace(const std::vector<Row>& rows, const Row& row, const Shown& shown) {
+    const auto place = &row - rows.data() + 1;
+    return "row " + std::to_string(place) + " of " + std::to_string(rows.size()) + ": " +
+           ::testing::PrintToString(shown);
+}
+
+// A condition in words, so that nobody has to count through the catalogue for a message number.
+std::string conditionText(const Raised& raised) {
+    if (raised == Raised{0, 0}) return "no condition";
+    const std::string code = "condition " + std::to_string(raised.code);
+    if (raised.message == 0) return code + " without a message";
+    return code + ", message " + std::to_string(raised.message) + " \"" +
+           std::string(messageText(static_cast<Message>(raised.message))) + "\"";
+}
+
+// How a file stands. The direction is told only of an open one.
+std::string streamText(const FileAllocation& allocation) {
+    if (!allocation.open) return "closed";
+    switch (allocation.direction) {
+        case Direction::Input: return "open for INPUT";
+        case Direction::Output: return "open for OUTPUT";
+        case Direction::Update: return "open for UPDATE";
+        case Direction::None: break;
+    }
+    return "open without a direction";
+}
+
 // Fixture that calls statement operations directly, without the statement cycle. Each test gets a
 // fresh platform and interpreter, but within one test the files, options, codes and variables
 // carry over from one run to the next, and several tables below depend on that.
@@ -28,7 +59,7 @@
 protected:
     // Runs the operation on a record of that text, in capitals unless ASIS
     // is on and the cursor after the keyword, as the statement cycle leaves it.
-    Flow run(Operation operation, const std::string& text) {
+    Flow perform(Operation operation, const std::string& text) {
         // The record has to be in the statement list and be the current statement before the
         // operation runs, because messages and echoes take their text and number from there.
         Statement record;
@@ -43,13 +74,59 @@
         return operation(in, scan);
     }
 
+    // Performs an operation that is to raise nothing. ConditionRaised is no std::exception, so
+    // gtest could only call it unknown; the failure recorded here says which statement raised
+    // what. The condition is then thrown on, because the statements after this one would start
+    // from a state they do not expect.
+    Flow run(Operation operation, const std::string& text) {
+        try {
+            return perform(operation, text);
+        } catch (const ConditionRaised& condition) {
+            ADD_FAILURE() << ::testing::PrintToString(text) << " raised "
+                          << conditionText(raisedOf(condition)) << "\n"
+                          << allocationReport();
+            throw;
+        }
+    }
+
+    // The allocated files in the order of ALLOC, each with its data set and how it stands.
+    std::string allocationReport() {
+        if (in.allocations.empty()) return "allocated files: none";
+        std::string report = "allocated files:";
+        for (const std::string& name : in.allocations.names()) {
+            report += "\n  " + name;
+            // A report on broken allocations must not fail on them itself.
+            const FileAllocation* allocation = in.allocations.findAllocation(name);
+            if (allocation == nullptr) {
+                report += ": listed, but not found by its name";
+            } else {
+                report += ": " + allocation->datasetName + ", " + streamText(*allocation);
+            }
+        }
+        return report;
+    }
+
+    // Performs the rows of an ordered table and checks the condition of each.
+    template <typename Row>
+    void expectConditions(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(rowTrace(rows, row, row.text));
+            // Taken before the statement changes anything: the row depends on what the rows
+            // above it have left.
+            const std::string before = allocationReport();
+            const Raised got = raised(row.operation, row.text);
+            EXPECT_EQ(got, row.expected) << "expected " << conditionText(row.expected) << ",\ngot "
+                                         << conditionText(got) << "\nbefore the statement, " << before;
+        }
+    }
+
     // The condition an operation raises; (0, 0) when it raises none.
     Raised raised(Operation operation, const std::string& text) {
         // Turns the exception into a comparable pair of code and message number, so tables can
         // list failing and succeeding statements side by side. An operation that raises code 0
         // without a message gives the same {0, 0} as one that raises nothing.
         try {
-            run(operation, text);
+            perform(operation, text);
         } catch (const ConditionRaised& condition) {
             return raisedOf(condition);
         }
@@ -242,8 +319,8 @@
         {executeFree, "FREE IN,OUT NEWF", {0, 0}},
         {executeFree, "FREE IN", {348, 21}},
     };
-    for (const Row& row : rows) EXPECT_EQ(raised(row.operation, row.text), row.expected) << row.text;
-    EXPECT_TRUE(in.allocations.empty());
+    expectConditions(rows);
+    EXPECT_TRUE(in.allocations.empty()) << allocationReport();
     EXPECT_EQ(fake.files.count("/cwd/MISSING.TXT"), 0u);   // ALLOC creates nothing
 }
 
@@ -296,7 +373,7 @@
         {executeCloseFile, "CLOSFILE IN", {0, 0}},
         {executePutFile, "PUTFILE IN", {352, 25}},
     };
-    for (const Row& row : rows) EXPECT_EQ(raised(row.operation, row.text), row.expected) << row.text;
+    expectConditions(rows);
     // The GETFILE that met the end of file left the variable alone. Data from a file also keeps
     // its case although ASIS is off, unlike a line from the terminal.
     EXPECT_EQ(value("IN"), "only");
@@ -556,8 +633,12 @@
     };
     const std::vector<Row> rows = {{"NOMEM", 16}, {"DENIED", 20}, {"VANISHED", 5}, {"A | B", 5}, {"", 0}, {"   ", 0}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowTrace(rows, row, row.text));
+        // Cleared so that a failure shows what this row ran, and with it whether the interpreter
+        // was reached.
+        fake.ranCommands.clear();
         run([](Interpreter& in, Tokenizer& scan) { return executeCommand(in, scan.text()); }, row.text);
-        EXPECT_EQ(in.codes.lastcc, row.lastcc) << row.text;
+        EXPECT_EQ(in.codes.lastcc, row.lastcc) << "ran " << ::testing::PrintToString(fake.ranCommands);
         EXPECT_TRUE(in.exec.keepLastcc);
     }
     // The highest code stays although the later rows ended with 5 and 0.
@@ -641,7 +722,7 @@
         for (const std::string& piece : row.pieces) trap.receive(piece);
         // Taking the lines also closes a line without a line feed, provided the limit leaves room:
         // "tail" is kept, while "z" after two full lines is not.
-        EXPECT_EQ(trap.takeLines(), row.lines) << row.pieces[0];
+        EXPECT_EQ(trap.takeLines(), row.lines) << rowTrace(rows, row, row.pieces) << ", limit " << row.limit;
     }
 }
 
@@ -670,7 +751,8 @@
         {"*.none", {"*.none"}},
         {"/S A", {"/S", "A"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(splitArguments(fake, row.text), row.words) << row.text;
+    for (const Row& row : rows)
+        EXPECT_EQ(splitArguments(fake, row.text), row.words) << rowTrace(rows, row, row.text);
 }
 
 }  // namespace
